The cube map face placement test checks only two of the nine texels on each 3 by 3 face, and all but one of a face's pixels share one colour. A loader that damages a middle row or swaps columns in the bottom row can still pass. The test should confirm that every texel of every face holds the source pixel that belongs there, and name the texel that fails.

CubeMapPutsFaceIOnPositiveXPlusI writes six 3 by 3 faces, each filled with one entry of colours, and overwrites pixels[0] with (10, 20, 30) as a top-left mark. After loadCubeMap it reads each face back and looks at texels[1], which must be the face colour, and texels[6], which must be the mark. The other seven texels are read but never compared. Those two checks establish the face order and where the top-left pixel ends up, but they say little about the rest of the image, although the test is also meant to exercise tightly packed rows of an odd width.

Take face 0, which is red apart from its mark. If a faulty row flip copied the top row over the middle one, texels[3] would hold (10, 20, 30) instead of red. The present checks still pass, because texels[1] is still red and texels[6] is still the mark. With a comparison of all nine texels, texels[3] is expected to equal the source pixel in column 0 of image row 1, so the copied mark is reported as face 0, texel (0, 1).

Comparing every texel is not enough while the faces are solid. If columns 0 and 2 of the bottom row were exchanged, texels[0] and texels[2] would both still be red, and a full comparison would see nothing wrong. I therefore start each face from gradientImage(3, 3), whose contract is an image of distinct colours, so those two texels have different expected values. The gradient is the same for all six faces, so something must still tell them apart. I put colours[i] into pixels[7], which is image row 2, column 1, and therefore lands on texels[1], exactly where the face colour is checked today. The (10, 20, 30) mark stays at pixels[0], so both existing expectations are contained in the wider comparison.

The source images have to outlive the loop that writes them, so I keep them in an array next to paths. The expected value comes from expectedTexel with three channels, because the gradient's alpha varies while the TGA files store only red, green and blue, and the texture should read back as opaque. Texel row t corresponds to image row 2 - t, which is the same bottom-row-first rule that the present check of texels[6] relies on. TGA is lossless, so I compare with EXPECT_EQ and no tolerance. Pixel already has a stream operator, so a failure prints both colours, and I add the face and the texel position to the message.

The alternating storage order of the files stays: even faces are stored top row first and odd faces bottom row first. Because the expectation is computed from the image and not from the file, both orders are held to the same result over the whole face. I considered adding a few more hand-picked indices instead, but that would still leave positions unchecked and would need its own explanation for each number. The loader itself needs no change for this, since its contract already promises the bottom row first and the original colours.

@@ -203,10 +203,15 @@
 {
     const std::array<Pixel, 6> colours{Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255},
                                        Pixel{255, 255, 0, 255}, Pixel{0, 255, 255, 255}, Pixel{255, 0, 255, 255}};
+    std::array<PixelImage, 6> faces;
     std::array<std::string, 6> paths;
     for (size_t i = 0; i < 6; ++i) {
-        // An odd face size also exercises the tightly packed rows.
-        PixelImage face{3, 3, std::vector<Pixel>(9, colours[i])};
+        // An odd face size also exercises the tightly packed rows. The gradient's colours are
+        // distinct, so a texel that lands in the wrong place within its face shows.
+        PixelImage& face = faces[i];
+        face = gradientImage(3, 3);
+        // The gradient is the same on every face; the middle of the bottom row tells them apart.
+        face.pixels[7] = colours[i];
         face.pixels[0] = Pixel{10, 20, 30, 255}; // top-left corner, to see the row order
         // Even faces are written top row first and odd faces bottom row first, so both orders must
         // end up the same.
@@ -223,11 +228,13 @@
     // path i must land on face i.
     for (GLenum i = 0; i < 6; ++i) {
         const std::vector<Pixel> texels = readTexels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, cubeMap, 3, 3);
-        // texels[1] is column 1 of the bottom texel row, clear of the marked corner; the marked
-        // pixel is expected at texels[6], that is 2 × 3 + 0, column 0 of the last row.
-        EXPECT_EQ(texels[1], colours[i]) << "face " << i;
-        // The file's top row is the last row in memory, as for 2D textures.
-        EXPECT_EQ(texels[6], (Pixel{10, 20, 30, 255})) << "face " << i;
+        // The file's top row is the last row in memory, as for 2D textures, so texel row t holds
+        // image row 2 - t: the face's own colour is expected at texels[1] and the marked corner at
+        // texels[6]. The files have three channels, so the gradient's alpha is not in them.
+        for (int t = 0; t < 3; ++t)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(texels[static_cast<size_t>(t * 3 + x)], expectedTexel(faces[i].at(x, 2 - t), 3))
+                    << "face " << i << ", texel (" << x << ", " << t << ")";
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
     GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0, wrapR = 0;
